The level files seeds place only a few terrain kinds, so corners, half roofs, side walls and most other kinds reach the fuzz target only if the fuzzer happens to find them. Add a seed level that contains every placeable terrain kind, and keep the existing seeds as they are.

LevelFilesSeeds returns three bundles. Plain only sets a 3 x 2 grid, so it carries the builder's default ground. Busy adds walls, water, a bridge and a roof, and Inherited is about class libraries and parent names. ETerrainKind has fifteen kinds besides None, and a kind comes from the folder that holds the object's GAF file. Kinds such as Corner, HalfRoof or WallCorner therefore reach the target only if a mutation happens to spell the right folder name in the object list, which is unlikely.

I add a fourth level, Kinds, instead of putting more terrain into Busy. Changing Busy would alter the bytes of an existing seed and mix terrain with its objects and paths. A level with little besides terrain also gives the fuzzer a compact input to mutate. I loop over the enum values from Bridge to Water rather than write fifteen Terrain calls, because the values are contiguous and a loop cannot skip one by oversight. None stays out, since it stands for no terrain and has no folder name.

The grid is 5 x 3, so the fifteen kinds fill it exactly, one kind per cell. HorizontalWall has value 8, which gives Cell 7 and lands in column 2, row 1. Water has value 15, which gives Cell 14 and lands in the last cell, column 4, row 2. Today no bundle places HorizontalWall; with the new level, terrain-kinds.bundle does. If a kind is ever added after Water, both the loop's upper bound and the grid need to grow, and the comment states the numbers they rest on.

The result gains one key, terrain-kinds.bundle, while the three existing names and their builders stay the same. The corpus folder probably has to be regenerated so that it includes the new file, and I still have to check whether anything pins the number of seeds. A useful test would load the new bundle's parts and assert that ObjectKinds contains each value from 1 to 15.

@@ -60,6 +60,19 @@
     Fixture::FLevelBuilder Plain;
     Plain.Grid(3, 2);
 
+    Fixture::FLevelBuilder Kinds;
+    // Kinds gives every terrain kind but None a cell of its own, row by row in the order of
+    // ETerrainKind. The kinds 1 to 15 fill the 5 x 3 grid exactly.
+    constexpr uint32_t KindColumns = 5;
+    constexpr uint32_t FirstKind = static_cast<uint32_t>(ETerrainKind::Bridge);
+    constexpr uint32_t LastKind = static_cast<uint32_t>(ETerrainKind::Water);
+    Kinds.Grid(KindColumns, 3);
+    for (uint32_t Kind = FirstKind; Kind <= LastKind; ++Kind)
+    {
+        const uint32_t Cell = Kind - FirstKind;
+        Kinds.Terrain(Cell % KindColumns, Cell / KindColumns, static_cast<ETerrainKind>(Kind));
+    }
+
     Fixture::FLevelBuilder Busy;
     // Busy puts walls, water, a bridge and a roof on one grid, and also places objects with and
     // without extra properties.
@@ -80,6 +93,9 @@
     Inherited.AddClass({"boss", "heavy-tank", {{"GAF-index", "4"}}, {}, "cave\\cave.3dc"});
     Inherited.Place("boss", 10, 10);
 
-    return {{"plain.bundle", Bundle(Plain)}, {"busy.bundle", Bundle(Busy)}, {"inherited.bundle", Bundle(Inherited)}};
+    return {{"plain.bundle", Bundle(Plain)},
+            {"terrain-kinds.bundle", Bundle(Kinds)},
+            {"busy.bundle", Bundle(Busy)},
+            {"inherited.bundle", Bundle(Inherited)}};
 }
 } // namespace FuzzSeeds
